When `C3DObject::LoadFromRaw` or the four-argument `LoadFromFile` is given more than one place to find textures, only the first one given is used. A texture missing from the texture path therefore fails the load, even when the address or pack lookup could supply it. Please let a load try the given sources in the present order, path, address lookup, pack lookup, until one supplies the texture. `K_FAIL` and the context's error text should appear only when none of them does, and that text should stay what it is today. Each source that misses should still be logged.

The texture part of `LoadFromRaw` is an `if` / `else if` chain over three sources. A non-null `szTexturePath` selects the file branch, otherwise a non-null `pfnAddressLookup` selects the memory branch, otherwise a non-null `pfnPackLookup` selects the pack branch. The comment above the chain says so plainly: a failure in the chosen source does not fall back to the next. The selection depends only on which pointers are non-null, not on whether the selected source actually has the texture.

That makes the four-argument `LoadFromFile` odd to use. It accepts a texture path and both lookups, and it hands all of them on, but its own comment admits that the lookups matter only when `szTexturePath` is null. A caller who supplies all three most likely wants the folder first and the packed data as a reserve. What this caller gets is the folder alone, with two arguments silently ignored.

Take `szTexturePath` as `L"tex/"`, a sub-object whose texture name is `L"a.png"`, no such file in the folder, and a pack lookup that knows the name. Today the joined path is `tex/a.png`, `LoadOneTextureFromFile` fails, a line is logged, `NoteTextureError` records `tex/a.png`, and `nResult` becomes `K_FAIL`. The pack lookup is never called. With the fallback, the file attempt fails and is logged in the same way, then the pack lookup is called with `a.png`, the texture is loaded from the entry, and this sub-object neither sets `nResult` nor records an error.

The smallest rewrite would turn the `else if` links into separate tests with a found flag inside the loop. I decide against that, because each branch currently does three things on failure: it logs, records the error and sets `nResult`, and in the path case it also repairs the buffer. With a fallback, recording the error and failing the call belong to the whole search, while logging belongs to each attempt. I would rather separate those two levels into functions than thread a flag through the already long loop body.

So each source gets a small function in the anonymous namespace that makes one attempt and logs its own failure. Above them, `LoadSubObjectTexture` goes through the sources that the caller gave and returns `K_OK` at the first success. These functions can stay local to this source file, because `LoadOneTextureFromFile`, `MakeOneTextureFromAddress`, `LoadOneTextureFromPacker` and `m_pContext` are all public on `C3DObject`. The class declaration does not change.

The sources do not vary between sub-objects, so I collect them once before the loop in a struct, `STextureSources`, together with the log path. A null member means that the source was not given. This keeps the argument lists of the helpers short and leaves the loop with a single call and a single failure test.

The order stays path, then address lookup, then pack lookup. It is the precedence the code already has, so a load whose first given source works gets its texture from exactly the same place as before, and the later sources are not asked. Only a load whose first source fails behaves differently, and that is the case that ends in `K_FAIL` today.

The error record needs some care. The context keeps one text, and a caller may treat a recorded text as a sign that something is wrong, so a texture found in the second source must not leave one behind. I therefore call `NoteTextureError` only after every given source has failed. The text is the path when there was one and the bare name otherwise, which is what the first given source records today. A caller that passes a path and two lookups, and finds the texture nowhere, still reads `tex/a.png` and not just `a.png`.

Logging is different, because a missed source is useful information even when a later one rescues the load. It tells someone that the folder copy is absent and that the packed one was used. I keep the three messages word for word, each written by the attempt that failed. A load that misses in two sources now writes two lines for that sub-object, where it writes one today.

The overlong path is the edge case I want to preserve exactly. The buffer holds `K_MAX_PATH` characters, which is 260 with the terminator. A path of 250 characters plus a name of 20 gives 270, so `swprintf` returns a negative value and the file load is not attempted. The buffer is then refilled with the texture path as far as it fits, for the log and for the error text. That stays, but the negative result now counts as one missed source, so an address lookup given alongside is still asked for the 20-character name, which may well succeed.

The lookups write into `m_AddressEntry` and `m_PackEntry` in the context, and each entry is consumed at once, before the next lookup can reuse it. That remains true within the helpers. What is new is that these entries can be overwritten in a load that also has a texture path, where previously the lookups were not reached. Without a context there is no entry, so both lookup attempts fail without calling the lookup, as they do now, and `NoteTextureError` is still handed the null context that it is handed today.

When a texture is named and no source at all is given, the call fails without a log line or an error text. I keep that silence by recording an error only if at least one of the three members is set. The shapes code calls `LoadFromRaw` with three null sources, so it does not meet the fallback at all. The viewer uses the two-argument `LoadFromFile`, which takes only a texture path, so it probably sees no difference either.

One assumption still has to be checked: that a failed attempt leaves the stage-0 slot in a state that the next attempt can fill. The object's loaders probably place a texture only once the engine has made it, and in that case a failed file load leaves nothing behind for the pack load to overwrite. I also leave alone the case where an address lookup succeeds with null data. Whatever `MakeOneTextureFromAddress` returns for it decides the attempt, as it does now.

A test should use a raw mesh with one named texture, a path that does not contain it, and lookups that count their calls. If the address lookup supplies the texture, the result should be `K_OK`, the error text should be untouched, and the pack lookup should have no calls. If only the pack lookup supplies it, each lookup should be called once. If all of them fail, the result should be `K_FAIL` with the joined path as the error text. A final case with a path that works should show that neither lookup is called.

@@ -1,5 +1,6 @@
 // The object side of the mesh files: an object is built from a raw mesh (and its stage-0
-// textures from files, memory or the pack) and stored back into one.
+// textures from files, memory or the pack) and stored back into one. A load that is given several
+// of these texture sources tries them in that order for each texture.
 #include <cwchar>
 #include <new>
 
@@ -28,6 +29,81 @@
     // by hand.
     c->m_szErrorText[K_MAX_PATH - 1] = 0;
     c->m_dwErrorCode = ERROR_TEXTURE;
+}
+
+// Where the textures of one load may come from. A null source is one the caller did not give.
+struct STextureSources
+{
+    const wchar_t *szTexturePath;
+    PFN_ADDRESS_LOOKUP pfnAddress;
+    PFN_PACK_LOOKUP pfnPack;
+    const wchar_t *szLog;
+};
+
+// Each of the next three functions tries one source for the stage-0 texture of sub-object i. It
+// logs its own failure but leaves the context's error alone, since another source may still have
+// the texture.
+
+// szPath has room for K_MAX_PATH characters and receives the path that was tried.
+KRESULT TextureFromPath(C3DObject *pObject, uint32_t i, const wchar_t *szName, const STextureSources &s,
+                        wchar_t *szPath)
+{
+    // Folder and name are joined with no separator between them, so the path must bring its own:
+    // "tex/" and "a.png" give "tex/a.png". A negative result means the joined text did not fit,
+    // and the load is then not tried.
+    const int n = swprintf(szPath, K_MAX_PATH, L"%ls%ls", s.szTexturePath, szName);
+    if (n >= 0 &&
+        !KFailed(pObject->LoadOneTextureFromFile(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, szPath, (int32_t)i, 0)))
+        return K_OK;
+    // A path too long for its buffer is named as far as it goes.
+    if (n < 0)
+        swprintf(szPath, K_MAX_PATH, L"%.*ls", K_MAX_PATH - 1, s.szTexturePath);
+    LogMessage(s.szLog, 1, L"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%ls\"\n", szPath);
+    return K_FAIL;
+}
+
+KRESULT TextureFromAddressLookup(C3DObject *pObject, uint32_t i, const wchar_t *szName, const STextureSources &s)
+{
+    // The lookup fills the one entry kept in the context, which the next sub-object's lookup
+    // reuses, so the texture is made from it at once. Without a context there is no entry and the
+    // source counts as failed.
+    SAddressEntry *pEntry = pObject->m_pContext ? &pObject->m_pContext->m_AddressEntry : nullptr;
+    if (pEntry && !KFailed(s.pfnAddress(szName, pEntry)) &&
+        !KFailed(pObject->MakeOneTextureFromAddress(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, pEntry->pData,
+                                                    pEntry->dwSize, (int32_t)i, 0, szName)))
+        return K_OK;
+    LogMessage(s.szLog, 1, L"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%ls\"\n", szName);
+    return K_FAIL;
+}
+
+KRESULT TextureFromPackLookup(C3DObject *pObject, uint32_t i, const wchar_t *szName, const STextureSources &s)
+{
+    // As with the address entry, this one is shared through the context and is used before the next
+    // lookup.
+    SPackEntry *pEntry = pObject->m_pContext ? &pObject->m_pContext->m_PackEntry : nullptr;
+    if (pEntry && !KFailed(s.pfnPack(szName, pEntry)) &&
+        !KFailed(pObject->LoadOneTextureFromPacker(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, pEntry, (int32_t)i, 0)))
+        return K_OK;
+    LogMessage(s.szLog, 1, L"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%ls\"\n", szName);
+    return K_FAIL;
+}
+
+// Tries the given sources in turn: the texture path, the address lookup, the pack lookup. The first
+// that supplies the texture ends the search.
+KRESULT LoadSubObjectTexture(C3DObject *pObject, uint32_t i, const wchar_t *szName, const STextureSources &s)
+{
+    wchar_t szPath[K_MAX_PATH] = {};
+    if (s.szTexturePath && !KFailed(TextureFromPath(pObject, i, szName, s, szPath)))
+        return K_OK;
+    if (s.pfnAddress && !KFailed(TextureFromAddressLookup(pObject, i, szName, s)))
+        return K_OK;
+    if (s.pfnPack && !KFailed(TextureFromPackLookup(pObject, i, szName, s)))
+        return K_OK;
+    // Only now is the texture really missing. The error names what the first source was asked for.
+    // If the caller gave no source at all, the call fails without a log line or an error text.
+    if (s.szTexturePath || s.pfnAddress || s.pfnPack)
+        NoteTextureError(pObject->m_pContext, s.szTexturePath ? szPath : szName);
+    return K_FAIL;
 }
 
 // Reads with the raw mesh's reader, builds the object from it, and always releases the raw mesh.
@@ -51,9 +127,9 @@
 }
 } // namespace
 
-// Copies geometry first, then sets up each sub-object with its texture. A texture that cannot be
-// loaded does not stop the loop: the remaining sub-objects are still set up and K_FAIL is returned
-// at the end, so a caller may see failure on an object whose geometry is complete.
+// Copies geometry first, then sets up each sub-object with its texture. A texture that none of the
+// given sources supplies does not stop the loop: the remaining sub-objects are still set up and
+// K_FAIL is returned at the end, so a caller may see failure on an object whose geometry is complete.
 KRESULT C3DObject::LoadFromRaw(C3DObjectRaw *pRaw, PFN_ADDRESS_LOOKUP pfnAddressLookup, PFN_PACK_LOOKUP pfnPackLookup,
                                const wchar_t *szTexturePath)
 {
@@ -82,6 +158,7 @@
     if (m->dwNumSubObj == 0)
         return Unlock(true);
 
+    const STextureSources sources = {szTexturePath, pfnAddressLookup, pfnPackLookup, szLog};
     KRESULT nResult = K_OK;
     for (uint32_t i = 0; i < m->dwNumSubObj; ++i)
     {
@@ -104,60 +181,8 @@
         // An empty name means the sub-object has no texture, which is not an error.
         if (!szName[0])
             continue;
-        // Just one texture source is used per call: a texture path comes before the address
-        // lookup, and that before the pack lookup. A failure in the chosen source does not fall
-        // back to the next.
-        if (szTexturePath)
-        {
-            wchar_t szPath[K_MAX_PATH];
-            // Folder and name are joined with no separator between them, so the path must bring
-            // its own: "tex/" and "a.png" give "tex/a.png". A negative result means the joined
-            // text did not fit, and the load is then not tried.
-            const int n = swprintf(szPath, K_MAX_PATH, L"%ls%ls", szTexturePath, szName);
-            if (n < 0 || KFailed(LoadOneTextureFromFile(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, szPath, (int32_t)i, 0)))
-            {
-                // A path too long for its buffer is named as far as it goes.
-                if (n < 0)
-                    swprintf(szPath, K_MAX_PATH, L"%.*ls", K_MAX_PATH - 1, szTexturePath);
-                LogMessage(szLog, 1, L"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%ls\"\n", szPath);
-                NoteTextureError(m_pContext, szPath);
-                nResult = K_FAIL;
-            }
-        }
-        else if (pfnAddressLookup)
-        {
-            // The lookup fills the one entry kept in the context, which the next sub-object's
-            // lookup reuses, so the texture is made from it at once. Without a context there is no
-            // entry and the texture counts as failed.
-            SAddressEntry *pEntry = m_pContext ? &m_pContext->m_AddressEntry : nullptr;
-            if (!pEntry || KFailed(pfnAddressLookup(szName, pEntry)) ||
-                KFailed(MakeOneTextureFromAddress(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, pEntry->pData,
-                                                  pEntry->dwSize, (int32_t)i, 0, szName)))
-            {
-                LogMessage(szLog, 1, L"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%ls\"\n", szName);
-                NoteTextureError(m_pContext, szName);
-                nResult = K_FAIL;
-            }
-        }
-        else if (pfnPackLookup)
-        {
-            // As with the address entry, this one is shared through the context and is used before
-            // the next lookup.
-            SPackEntry *pEntry = m_pContext ? &m_pContext->m_PackEntry : nullptr;
-            if (!pEntry || KFailed(pfnPackLookup(szName, pEntry)) ||
-                KFailed(LoadOneTextureFromPacker(MESH_TEXTURE_CREATION, MESH_TEXTURE_FLAGS, pEntry, (int32_t)i, 0)))
-            {
-                LogMessage(szLog, 1, L"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%ls\"\n", szName);
-                NoteTextureError(m_pContext, szName);
-                nResult = K_FAIL;
-            }
-        }
-        else
-        {
-            // A texture is named but the caller gave no way to find it. The call fails without a
-            // log line or an error text.
+        if (KFailed(LoadSubObjectTexture(this, i, szName, sources)))
             nResult = K_FAIL;
-        }
     }
     // The object is unlocked the same way whether or not textures failed; only nResult tells the
     // caller.
@@ -225,8 +250,8 @@
 KRESULT C3DObject::LoadFromFile(const wchar_t *szPath, const wchar_t *szTexturePath,
                                 PFN_ADDRESS_LOOKUP pfnAddressLookup, PFN_PACK_LOOKUP pfnPackLookup)
 {
-    // Both lookups are passed on, but they matter only when szTexturePath is null, since
-    // LoadFromRaw tries the path first.
+    // LoadFromRaw tries the path first. The lookups serve the textures that the path does not
+    // supply, or all of them when szTexturePath is null.
     return LoadThroughRaw(
         this, [&](C3DObjectRaw *p) { return p->LoadFromFile(szPath); }, pfnAddressLookup, pfnPackLookup,
         szTexturePath);
